When the coordinator stops several workers in one go, either because this host no longer holds their jobs or because it is stopping every worker, it aborts one, waits for it to end, and only then aborts the next. A slow worker therefore lets the others go on acting. Workers being stopped as a group should all be told to stop before any is awaited, with stop marks still following each worker's end.

Both group stops go through `abort_and_wait`, which emits the terminal cancellation for one worker and then suspends in `finished` until that worker is done. The stale pass in `Loop::cycle` and the loop in `Loop::stop_all` await it once per worker. The second worker gets its abort request only after the first has ended completely, so a worker whose job this host has lost keeps running for as long as its predecessors take to wind down. An aborted run waits for its provider turn to end, so that time is not necessarily short.

Take two stale workers, "a" and "b", that each need 3 seconds to end after an abort. Today "a" is aborted at 0 s and "b" at 3 s, so the pass takes about 6 seconds and "b" works without its lease for the first 3. With both requests sent up front, both wind down from 0 s and the pass takes about 3 seconds. The same values apply to `stop_all`. With one worker the sequence is what it is now: one request, one wait and, in the stale pass, one mark.

I separate the request from the wait. A small helper emits the cancellation unless the worker is already done, and `abort_and_wait` uses it, so stopping a single worker keeps its meaning. The group paths call the helper for each worker first and then await `finished` for each. I do not want to emit in a first pass and then call `abort_and_wait` in a second, because that would send a second terminal cancellation to any worker still winding down, and it could interrupt the very cleanup the loop is waiting for. Spawning one stopping coroutine per worker would also overlap the waits, but it needs a join, and two plain loops achieve the same thing.

The stale pass has to hold on to the workers after erasing them from `workers_`, so `stale` carries each id together with its shared pointer. Waiting in sequence is safe even if "b" ends before "a": `finished` checks `done` before it waits, so it returns at once for a worker that has already ended. Marks are still written in id order, each after its own worker's end, with the same `now`. The mark for "b" may come later than the end of "b" if "a" is slower, which is harmless because the mark only must not come early. `stop_all` still writes no marks.

A test should use two workers that record the abort and then delay their end. It should check that both aborts are recorded before either end, once for jobs that are no longer held and once for a failing tick. In the first case it should also check that no "stopped:" mark exists while its worker is still ending, and that each worker receives exactly one cancellation.

@@ -84,8 +84,14 @@
   }
 }
 
+// Asks a worker to stop without waiting for its end; one that has ended is left alone. Sent once
+// per worker: a second request could disturb the cleanup that the first one started.
+void request_abort(Worker& worker) {
+  if (!worker.done) worker.cancel.emit(asio::cancellation_type::terminal);
+}
+
 asio::awaitable<void> abort_and_wait(std::shared_ptr<Worker> worker) {
-  if (!worker->done) worker->cancel.emit(asio::cancellation_type::terminal);
+  request_abort(*worker);
   auto waiting = finished(std::move(worker));
   co_await std::move(waiting);
 }
@@ -161,15 +167,19 @@
   }
 
   if (auto mine = owned(office_)) {
-    std::vector<std::string> stale;
+    std::vector<std::pair<std::string, std::shared_ptr<Worker>>> stale;
     for (const auto& [id, entry] : workers_) {
-      if (!mine->contains(id)) stale.push_back(id);
-    }
-    for (const auto& id : stale) {
-      auto worker = workers_.at(id).worker;
+      if (!mine->contains(id)) stale.emplace_back(id, entry.worker);
+    }
+    // All are asked to stop before any is awaited, so a slow one does not keep the others acting
+    // for jobs this host no longer holds.
+    for (const auto& [id, worker] : stale) {
       workers_.erase(id);
-      auto stopping = abort_and_wait(worker);
-      co_await std::move(stopping);
+      request_abort(*worker);
+    }
+    for (const auto& [id, worker] : stale) {
+      auto waiting = finished(worker);
+      co_await std::move(waiting);
       mark(office_, id, now);
     }
   }
@@ -193,9 +203,11 @@
 asio::awaitable<void> Loop::stop_all() {
   auto all = std::move(workers_);
   workers_.clear();
+  // As for the stale workers: every request goes out before the first wait.
+  for (auto& [id, entry] : all) request_abort(*entry.worker);
   for (auto& [id, entry] : all) {
-    auto stopping = abort_and_wait(entry.worker);
-    co_await std::move(stopping);
+    auto waiting = finished(entry.worker);
+    co_await std::move(waiting);
   }
 }
 
